The repeated-blend test changes the target and the source between two equal blends, but leaves the `to` tree untouched and never assigns the source. A wrongly skipped blend could therefore pass unnoticed. The test should also catch stale results after those writes.

`blend_tuning` may skip a blend whose target already holds the result, and it recognises that by the content stamps of both input trees and the weight. This test exists to catch a skip that should not happen. The table's writes reach the target by merge, assignment and blend, but reach the source only by blend and merge. The expectation after each write compares against `fresh(source, to, 0.25)`, and no table entry receives `to` at all. If the skip ignored the stamp of `to`, these cases would still pass.

Take a leaf that is 1 in `from`, 5 in `to` and -1 in `other`. At weight 0.25 the first blend gives (5 - 1) * 0.25 + 1, which is 2. If the `to` tree then takes the values of `other`, the same call must give (-1 - 1) * 0.25 + 1, which is 0.5. The present lines never set up that situation, so a target stuck at 2 goes unseen. With the new lines, the target is compared with a fresh blend that holds 0.5, so the stale 2 fails the test.

The missing source assignment fits the table as one more entry. For `to` I could widen the function pointer in the table, but then every lambda would need a parameter that most of them ignore. A short sequence after the loop is clearer: it works on a copy named `goal`, so `to` itself stays as it is for the self-blend check that follows. The writes on `goal` are a merge, a blend and an assignment, and the blend into `target` is repeated and checked after each of them.

The order of these writes matters. Merging `other` and then assigning `other` would leave equal values, and a stale target would look correct. The blend in between therefore puts the values of `to` back, at weight 0 from `to` to itself, so each step changes the expected result. Every write gives a tree a new content stamp, and an assigned copy carries the stamp of its own source, so the current implementation should run the blend again each time. Only the test changes, and each expectation carries a label that tells which write went unnoticed.

@@ -126,6 +126,7 @@
         {"target blended", [](Tuning& target, Tuning&, const Tuning& o) { blend_tuning(target, o, o, 0); }},
         {"source blended", [](Tuning&, Tuning& source, const Tuning& o) { blend_tuning(source, o, o, 0); }},
         {"source merged", [](Tuning&, Tuning& source, const Tuning& o) { merge_tuning(source, o, Tuning{}); }},
+        {"source assigned", [](Tuning&, Tuning& source, const Tuning& o) { source = create_tuning(o); }},
     };
     for (const auto& c : cases) {
         // Both trees are rebuilt for each case, so one case's write does not reach the next.
@@ -138,6 +139,22 @@
         // blend must follow the new values.
         EXPECT_TRUE(target.identical(fresh(source, to, 0.25))) << c.between;
     }
+
+    // The cases above leave to alone, but a write to that side must make the blend run again too.
+    Tuning goal = create_tuning(to);
+    Tuning target = create_tuning(from);
+    blend_tuning(target, from, goal, 0.25);
+    merge_tuning(goal, other, Tuning{});
+    blend_tuning(target, from, goal, 0.25);
+    EXPECT_TRUE(target.identical(fresh(from, goal, 0.25))) << "goal merged";
+    // This puts the values of to back, so that every step changes the expected result and a stale
+    // target cannot pass by chance.
+    blend_tuning(goal, to, to, 0);
+    blend_tuning(target, from, goal, 0.25);
+    EXPECT_TRUE(target.identical(fresh(from, goal, 0.25))) << "goal blended";
+    goal = create_tuning(other);
+    blend_tuning(target, from, goal, 0.25);
+    EXPECT_TRUE(target.identical(fresh(from, goal, 0.25))) << "goal assigned";
 
     // A target blended from itself moves again each time.
     Tuning self = create_tuning(from);
